The placement tests show forms on an offscreen screen whose available area begins at 0, 0. A placement rule that ignored where the area begins would give the same answers there. It would still be wrong below a panel at the top of the screen, or on a second screen to the left or right of the first. Please have the tests check frame placement on such areas, including a frame that is too long on one axis, and confirm that shown windows land where the same rule says. Otherwise a form could open under a panel or on the wrong monitor unnoticed.

The on-screen placement test shows a real window and reads back where its frame ended up. It is registered twice, on an offscreen screen of 1280x1024 pixels unscaled and again under QT_SCALE_FACTOR=2, where the screen is 640x512 in Qt's coordinates. In both runs the available area begins at 0, 0, so the area's left and top edges coincide with the origin of the coordinate system.

That coincidence hides a whole class of mistakes. A rule that clamped a position to 0 instead of to the area's left or top edge would give the same result in both runs. The same goes for a rule that computed the right limit from the area's width alone, without adding the area's x. On a desktop with a panel along the top, or with a second monitor, those versions put the window under the panel or on another screen.

The rule itself is available without a window. TForm has a public static FramePlace that takes a frame and an available area and returns the top left corner. Its documented behaviour is that a frame lying inside stays where it is, any other frame moves by the least distance that brings it inside, and on an axis where the frame is longer than the area it starts where the area starts. I can therefore state expected points for any area.

I considered adding rows to the on-screen test, but that test takes the area from the screen the window is on, so a row cannot choose its own area. Giving the offscreen platform several screens or a panel would need settings from outside this test program, and it would bring window timing into what is plain arithmetic. A separate data-driven test that passes the area directly is smaller and gives the same rows in both registered runs.

Take a 476x357 frame stored at 282, 0. On a 1280x1024 area that begins at 0, 0 it stays put, whether or not the rule looks at the area's origin. With the area QRect(0, 32, 1280, 992), which leaves 32 pixels for a panel, the expected point is 282, 32: the x value fits because 282 + 476 is 758, and y has to move down to the area's top. A rule that clamps to 0 answers 282, 0 and fails the new row. On a screen to the right, QRect(1280, 0, 1280, 1024), a frame of the same size at 2200, 900 must go to 2560 - 476 = 2084 and 1024 - 357 = 667, whereas a limit taken from the width alone would give 804 for x.

The edge cases worth pinning are the ones where the axes differ or a boundary is met exactly. A frame at 804, 667 ends exactly at the area's right and bottom edges, so it must not move; this catches an off-by-one in the comparison. A frame 1400 wide starts at the area's left edge but keeps its y of 168, and a frame 1000 high keeps its x of 282 while starting at 32. For a screen to the left, a frame at -300 would end at 176, beyond that screen's right edge at 0, so the expected x is -476. That row also rules out treating a negative coordinate as off screen. Each row then places the result once more and expects the same point, because a frame that is already where it belongs must not drift.

Testing the function alone would leave open whether windows really follow it. In the on-screen test I therefore also compare FramePlace, given the stored frame and the screen's available area, with the point expected of the window. The form probably calls FramePlace itself, but this comparison does not depend on that; it only requires the two to agree for every row of that test.

The comment at the top of the file says that the placement rows depend on the screen's scale and are chosen at run time. That is no longer true of all placement rows, so I narrow it to the rows that place a window and say that the others bring their own area. No existing check is loosened, and the expected points come from the documented rule, so no product code has to change.

@@ -3,8 +3,9 @@
  * OnActivate fires, and where a form's stored frame lands on the screen. The two small form
  * classes load their settings from text built in their constructors, so the tests go through the
  * same reading of stored properties as a stored form. The forms are owned by the global
- * Application, so main creates the application objects before it runs the tests. The placement
- * rows depend on the screen's scale and are chosen at run time.
+ * Application, so main creates the application objects before it runs the tests. The rows that
+ * place a window depend on the screen's scale and are chosen at run time; the rows that only work
+ * out a place bring their own area and are the same in every run.
  */
 #include "support/reportcapture.h"
 
@@ -65,6 +66,8 @@
     void progressBarRange();
     void progressBarRefusesMaxBelowMin();
     void activateFiresOnlyWhenTheFocusedFormChanges();
+    void framePlaceFollowsTheArea_data();
+    void framePlaceFollowsTheArea();
     void frameIsPlacedOnTheScreen_data();
     void frameIsPlacedOnTheScreen();
 };
@@ -157,6 +160,45 @@
     // The count goes from 1 to 2 because the second form held the focus in between.
     QCOMPARE(first.activations, 2);
     QVERIFY(capture.reports.empty());
+}
+
+// The offscreen screen's area begins at 0, 0 in both runs, so a rule that ignored where the area
+// begins would pass there. The areas of these rows begin elsewhere; no window is made.
+void TestFormControls::framePlaceFollowsTheArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    // A panel of 32 pixels along the top of a 1280x1024 screen.
+    const QRect belowPanel(0, 32, 1280, 992);
+    QTest::newRow("panel: under it, moved down")
+        << QRect(282, 0, 476, 357) << belowPanel << QPoint(282, 32);
+    QTest::newRow("panel: touching the right and bottom edges, kept")
+        << QRect(804, 667, 476, 357) << belowPanel << QPoint(804, 667);
+    QTest::newRow("panel: too wide, the height fits")
+        << QRect(100, 168, 1400, 357) << belowPanel << QPoint(0, 168);
+    QTest::newRow("panel: too high, the width fits")
+        << QRect(282, 100, 476, 1000) << belowPanel << QPoint(282, 32);
+    // A screen to the right of the first: 2560 - 476 = 2084 and 1024 - 357 = 667.
+    const QRect rightScreen(1280, 0, 1280, 1024);
+    QTest::newRow("right screen: off its left edge")
+        << QRect(282, 168, 476, 357) << rightScreen << QPoint(1280, 168);
+    QTest::newRow("right screen: off its right and bottom edges")
+        << QRect(2200, 900, 476, 357) << rightScreen << QPoint(2084, 667);
+    // A screen to the left of the first ends at 0, and 0 - 476 = -476.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen: off its right edge")
+        << QRect(-300, 168, 476, 357) << leftScreen << QPoint(-476, 168);
+}
+
+void TestFormControls::framePlaceFollowsTheArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(TForm::FramePlace(frame, available), expected);
+    // A frame that is already where it belongs does not move again.
+    QCOMPARE(TForm::FramePlace(QRect(expected, frame.size()), available), expected);
 }
 
 // Registered twice, on an offscreen screen of 1280x1024 pixels unscaled and under
@@ -211,6 +253,8 @@
     // The form's own Left and Top must report the corrected place, not the stored one.
     QCOMPARE(QPoint(form.Left(), form.Top()), expected);
     const QRect available = form.Widget()->screen()->availableGeometry();
+    // The window lands where the rule checked by framePlaceFollowsTheArea puts it.
+    QCOMPARE(TForm::FramePlace(stored, available), expected);
     // A frame larger than the screen cannot lie inside it, so only those that fit are checked; the
     // rest rely on the comparison of the corner.
     if (stored.width() <= available.width() && stored.height() <= available.height())
